The test that forks a child to check that no pending block outlives its process can hang. If the child dies before it reports its block ID, the parent waits for the report indefinitely. If the parent dies first, the child waits for its go-ahead indefinitely and its block stays in shared memory. A child that dies early should fail the test with its wait status, and an abandoned child should release its block and end.

The parent and the child talk over two pipes, `toParent` for the block ID and `toChild` for the go-ahead byte. After `fork` both processes hold both ends of both pipes, and nothing is closed until the loop after `waitpid`. A `read` on a pipe returns 0 only once every writing end is closed. The parent therefore keeps its own `read` on `toParent[0]` waiting by holding `toParent[1]`, and the child does the same to itself with `toChild[1]`.

Suppose the child aborts inside `Send`, before it writes `sent`. Under the present lines the parent blocks in `read`, because its own copy of `toParent[1]` is still open, and it never reaches `waitpid`. Once the parent closes that end first, `read` returns 0, `whole` is false, and `waitpid` collects a status whose signal is SIGABRT. The test then fails with that status in its message. Now suppose the parent is killed while the child waits for `go`. Today the child stays in `read` for good. With its own `toChild[1]` closed, its `read` returns 0, so the condition holds and the child takes the failure branch.

That failure branch needs a change too. It calls only `::_exit(2)`, which skips static destructors, so the process-wide registry never releases the block. Calling `ReleasePendingBlocksBeforeTermination` first unlinks the name, just as the `c.terminate` branch already does. The exit code stays 2, so a parent that is still there sees a failed child.

The usual habit is to close every unused end straight after `fork`, but I close only the two writing ends early. If the parent gave up `toChild[0]`, writing the go-ahead to a child that had just died would raise SIGPIPE and take down the whole test process. The same holds for the child and `toParent[0]`: the signal would kill it before it could release its block. Keeping the reading ends open costs nothing, because end of file depends on the writing ends alone. A timeout around the `read` would also end the hang, but it needs an arbitrary limit and would report a dead child late.

On the parent's side, the present `ASSERT_EQ` on the `read` would return from the test without reaping the child or closing the pipes. I keep the result in `reported`, check the ID and `BlockExists` only when the report is whole, and assert on it after `waitpid`. The go-ahead check becomes an `EXPECT_EQ`, so a failed write still fails the test but no longer skips the cleanup. Closing `toChild[1]` before `waitpid` means a child that never got its byte ends instead of blocking the wait. On the normal path the checks stay as strict: the ID is `startValue` plus 1, the block exists before the go-ahead, the child exits with 0, and the block is gone afterwards.

@@ -589,26 +589,41 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Only the parent can give the go-ahead now: if it ends first, the
+      // read below gives 0. Both processes keep the reading ends open, so
+      // that writing to one that has ended raises no SIGPIPE.
+      ::close(toChild[1]);
       DefaultMappingRegistry().SeedMappingIDCounter(startValue);
       TMappingID sent = TIPCSendMessage::Send(kHostWindow, u"orphan");
       char go = 0;
       // The parent sees the block before the child ends.
-      if (::write(toParent[1], &sent, sizeof sent) != sizeof sent || ::read(toChild[0], &go, 1) != 1)
+      if (::write(toParent[1], &sent, sizeof sent) != sizeof sent || ::read(toChild[0], &go, 1) != 1) {
+        ReleasePendingBlocksBeforeTermination();
         ::_exit(2);
+      }
       if (c.terminate) {
         ReleasePendingBlocksBeforeTermination();
         ::_exit(0);
       }
       std::exit(0);
     }
+    // Only the child can report now: if it ends without, the read gives 0.
+    ::close(toParent[1]);
     TMappingID id = 0;
-    ASSERT_EQ(::read(toParent[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
-    EXPECT_EQ(id, static_cast<TMappingID>(static_cast<uint32_t>(startValue) + 1));
-    EXPECT_TRUE(BlockExists(id));
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
+    const ssize_t reported = ::read(toParent[0], &id, sizeof id);
+    const bool whole = reported == static_cast<ssize_t>(sizeof id);
+    if (whole) {
+      EXPECT_EQ(id, static_cast<TMappingID>(static_cast<uint32_t>(startValue) + 1));
+      EXPECT_TRUE(BlockExists(id));
+      EXPECT_EQ(::write(toChild[1], "g", 1), 1);
+    }
+    // Closed before the wait, so a child without its go-ahead ends too.
+    ::close(toChild[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    for (int fd : {toParent[0], toChild[0]}) ::close(fd);
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(whole) << "no block ID from the child, wait status " << status;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(BlockExists(id));
   }
